What a conversion run tells about troubled files falls short when several are affected. Before the start, only the first output that cannot be made is named, so the user fixes one and meets the next. At the end, the warning about damaged sources grows with their number and can outgrow the screen. After a termination signal, damage reaches only standard error, and it also counts files that saved nothing.

Show the different refusals together, keep both boxes to a readable length with the rest counted, warn of damage only where an output exists, and include it in the note for the next start. The log should still name every such damaged source.

There are two moments when the runner has to speak about many files at once: just before the queue starts, and in EndRun. Both build their text in place, and each has a different fault. I want one rule for them, which is that a box tells about all the files concerned but stays short enough to read.

The check before the start loops over what FQueue->Plan returns and throws EConversionError with the first non-empty Refusal. Plan has already named and checked every output by then, so the other refusals are known and simply dropped. With a list of three sources whose second and third outputs are refused, the user reads about the second, fixes it, starts again, and only then hears about the third.

The fix is to go through the whole plan, collect the refusals in list order and throw one EConversionError with all of them, one a line. I keep the exception rather than asking whether to convert the files that could be saved. The contract of ConvertFiles is that an output that cannot be made leaves as an exception with the windows as they were, and the catch block that calls DropQueue and hides the progress window depends on that. Running the others anyway would be a different decision for the user, not a better message.

A refusal is a whole message saying why an output cannot be saved. For a read-only folder that message may name only the folder, in which case hundreds of sources would give the same sentence; the exact wording still has to be checked. I therefore keep each different message once, using an unordered_set to remember those already taken. A linear search of the collected messages would also work, but it becomes quadratic on a very long list where every message differs.

When exactly one distinct refusal exists, the thrown text is that refusal character for character, because the list adds a line break only between entries and a count only when something is left out. A run of one file therefore fails with the same words as today. With the three sources above and two different messages, what() holds the second source's message, a line break and the third's, where today it holds only the second's.

At the end of the run, EndRun appends a line to damaged for each result with Damaged set, and the whole string goes into ShowWarning. Nothing bounds it. If 40 sources from a failing disk are damaged, the box holds the introduction and 40 further lines, and with long paths it can push its own OK button off the screen. The box made by RunEndMessage already shows a limited number of entries and counts the rest, so this warning is the odd one out.

I set the limit at 15 entries, followed by a line that counts the others. The 40 damaged sources then give the introduction, 15 paths with their descriptions and "and 25 more", which is 17 lines before any wrapping. Exactly 15 sources are listed in full without a count, and 16 end with "and 1 more". Below the limit the warning has the same text as now, since the introduction is still followed by a line break and then the entries. The refusals go through the same function, so the error box is bounded in the same way.

The log is a different matter. When FCloseAfterRun is set there is no box, and the damaged sources go to std::cerr. Nothing has to fit a screen there, and once the warning is shortened, a full list is worth keeping somewhere. For this reason I carry the damaged sources as a vector of lines rather than as one finished string: the log prints all of them, while the box and the note shorten them. The log's format stays the same, a heading and then one source a line.

The signal path has the more serious gap. If FEndSignal is set, the code writes InterruptedRunText to the log and leaves a note when something was aborted, not started, failed or not found. The comment there gives the reason: the user may not have seen the program end at all. That reason holds just as well for an output that was published but holds only part of its source, yet damage plays no part in the condition or in the note.

Take two sources that are both published, one of them damaged, with the signal arriving as the run ends. Under the present lines unsaved is false, no note is written, and the only trace is on standard error, which a logout discards. With the new lines the note holds the damage text alone. If a third source was cut off as well, the note starts with the interrupted-run text and the damage text follows after a blank line. I do not write InterruptedRunText into the note when nothing is unsaved, because its purpose is to say what was left unsaved, and the damage text reads correctly by itself.

Putting damage into the note makes one more detail matter. An aborted result publishes nothing and has an empty Output, but it can probably still carry Damaged if the decoder met bad data before the abort. The present loop would count it, and the sentence that its output holds what could be decoded would be false. I therefore count a source as damaged only when it has an output. The aborted file is not lost from the report, because SummarizeRun puts it among the aborted and the interrupted-run text covers those. A file that was stopped and published keeps its place in the list, since its output exists.

As for structure, the close branch in EndRun already mixes the log, the note and the closing of the window, and the note now needs more logic. I move the reporting into a function in an unnamed namespace that receives the summary, the damaged lines, the end text, the signal and the note folder. EndRun keeps the decision and the queued close. A private member function would need a declaration in the class, and nothing here needs access to the runner beyond those values.

A failure to write the note is still only logged, with the same message as today. The window has to close in any case, and no box may appear on that path. The order of the log lines also stays: damaged sources first, then either the interrupted-run text or the text of the end box.

The tests should pin the boundaries. Two sources with different refusals must give one exception containing both in list order, and two equal refusals must give the sentence once. Sixteen damaged sources must give 15 entries and "and 1 more" in the warning, while a closing run logs all 16. For the signal path, a damaged but published source must appear in the note even when nothing is unsaved, and a run with neither damage nor unsaved files must still leave no note. An aborted source flagged as damaged must not appear among the damaged ones.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
 
 #include "conversion/ConversionRun.h"
 #include "conversion/FileNaming.h"
@@ -46,6 +47,79 @@
   TConversionRunner* const FRunner;
   const uint64_t FRun;
 };
+
+namespace {
+
+// The most entries one list of a box shows, so that the box fits the screen.
+constexpr size_t MaxListedEntries = 15;
+
+// The first MaxListedEntries of `entries`, one a line, then how many more there are.
+std::string LimitedList(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), MaxListedEntries);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + entries[i];
+  if (entries.size() > shown)
+    text += "\nand " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Throws EConversionError when an output of `plan` cannot be made, telling the refusals in
+// list order. Sources refused for the same reason may share a message; it is told once.
+void ThrowRefusals(const std::vector<TPlannedOutput>& plan) {
+  std::vector<std::string> refusals;
+  std::unordered_set<std::string> told;
+  for (const TPlannedOutput& planned : plan)
+    if (!planned.Refusal.empty() && told.insert(planned.Refusal).second)
+      refusals.push_back(planned.Refusal);
+  if (!refusals.empty()) throw EConversionError(LimitedList(refusals));
+}
+
+// The damaged sources that have an output, each with what it gave. A file an abort cut off
+// published nothing, so there is no output to warn of.
+std::vector<std::string> DamagedSources(const TQueueOutcome& outcome) {
+  std::vector<std::string> damaged;
+  for (const TConvertResult& result : outcome.Results)
+    if (result.Damaged && !result.Output.empty())
+      damaged.push_back(result.Source + ": " + DamageDescription(result));
+  return damaged;
+}
+
+// What the user reads about them, in the warning or in the note for the next start.
+std::string DamagedText(const std::vector<std::string>& damaged) {
+  return "These sources are damaged; their outputs hold only what could be decoded:\n" +
+         LimitedList(damaged);
+}
+
+// For a window that closes at once: what the boxes of the end would have said (`endText`
+// the last of them) goes to the log. A run that `signal` ended (0 for none) also leaves
+// its note in `noteFolder`.
+void ReportClosedRun(const TRunSummary& summary, const std::vector<std::string>& damaged,
+                     const std::string& endText, int signal, const std::string& noteFolder) {
+  if (!damaged.empty()) {
+    // The log has room for every one of them.
+    std::cerr << "lorvane: damaged sources, converted in part:";
+    for (const std::string& source : damaged) std::cerr << "\n" << source;
+    std::cerr << "\n";
+  }
+  if (signal == 0) {
+    std::cerr << "lorvane: " << endText << "\n";
+    return;
+  }
+  const std::string text = InterruptedRunText(summary, signal);
+  std::cerr << "lorvane: " << text << "\n";
+  // The user may not have seen the program end at all (a logout, a shutdown): the next
+  // start tells what is missing, and which outputs hold only a part of their source.
+  const bool unsaved = !summary.Aborted.empty() || !summary.NotStarted.empty() ||
+                       !summary.Failed.empty() || !summary.NotFound.empty();
+  std::string note;
+  if (unsaved) note = text;
+  if (!damaged.empty()) note += (note.empty() ? "" : "\n\n") + DamagedText(damaged);
+  std::string problem;
+  if (!note.empty() && !AddInterruptedRunNote(noteFolder, note, problem))
+    std::cerr << "lorvane: the note for the next start was not written: " << problem << "\n";
+}
+
+}  // namespace
 
 std::string NotFoundText(const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
@@ -169,8 +243,7 @@
       FEvents.get());
   try {
     // Every output is named, in list order, and checked before any file starts.
-    for (const TPlannedOutput& planned : FQueue->Plan(sources, lengths))
-      if (!planned.Refusal.empty()) throw EConversionError(planned.Refusal);
+    ThrowRefusals(FQueue->Plan(sources, lengths));
     // A Stop that came before the start still counts.
     if (FStopRequested) FQueue->RequestStop();
     if (FProgressForm)
@@ -228,30 +301,13 @@
   if (FMainWindow) FMainWindow->setEnabled(true);
   if (FProgressForm) FProgressForm->hide();
 
-  std::string damaged;
-  for (const TConvertResult& result : outcome.Results)
-    if (result.Damaged) damaged += "\n" + result.Source + ": " + DamageDescription(result);
+  const std::vector<std::string> damaged = DamagedSources(outcome);
   TRunSummary summary = SummarizeRun(outcome);
   summary.NotFound = FNotFound;
   const TMessage message = RunEndMessage(summary);
 
   if (FCloseAfterRun) {
-    // The window closes at once; what the boxes would have said goes to the log.
-    if (!damaged.empty())
-      std::cerr << "lorvane: damaged sources, converted in part:" << damaged << "\n";
-    if (FEndSignal != 0) {
-      const std::string text = InterruptedRunText(summary, FEndSignal);
-      std::cerr << "lorvane: " << text << "\n";
-      // The user may not have seen the program end at all (a logout, a shutdown): the next
-      // start tells what is missing.
-      std::string problem;
-      const bool unsaved = !summary.Aborted.empty() || !summary.NotStarted.empty() ||
-                           !summary.Failed.empty() || !summary.NotFound.empty();
-      if (unsaved && !AddInterruptedRunNote(FNoteFolder, text, problem))
-        std::cerr << "lorvane: the note for the next start was not written: " << problem << "\n";
-    } else {
-      std::cerr << "lorvane: " << message.Text << "\n";
-    }
+    ReportClosedRun(summary, damaged, message.Text, FEndSignal, FNoteFolder);
     if (FMainWindow)
       QMetaObject::invokeMethod(
           FMainWindow,
@@ -261,10 +317,7 @@
           Qt::QueuedConnection);
     return;
   }
-  if (!damaged.empty())
-    ShowWarning(
-        "Damaged files",
-        "These sources are damaged; their outputs hold only what could be decoded:" + damaged);
+  if (!damaged.empty()) ShowWarning("Damaged files", DamagedText(damaged));
   // The further button opens the folder of the first output kept; that of all of them
   // when they went to a chosen folder.
   if (ShowMessage(message) && !message.Action.empty())
